`HangSuspicionNamesTheCommandInFlight` and `HeartbeatPassWritesItsLines` sometimes depend on when within a second they run. They set a heartbeat time from the wall clock and then expect an exact age, or a fresh uptime of 0s. If the second ends in between, the value comes out one higher and a correct program fails the test. Please make these two tests independent of where in a second they start, while still requiring the same exact ages, uptimes and texts. A failure there should mean that the monitor is wrong, not that the clock moved on.

Heartbeat ages and uptimes are whole seconds of the wall clock. In `HangSuspicionNamesTheCommandInFlight` the test stores `platform::unix_now_secs() - 9` in `last_heartbeat_secs`, and the next statement calls `d.heartbeat_age_secs()`, which presumably reads the same clock again. The expected result holds only if both reads fall in the same second, and nothing in the test ensures that.

The 9 second case suffers most, because it sits at the edge of the limit. `hang_suspect_line` is documented to report an age over 9 s. Suppose the first read gives 1000, so the stored heartbeat is 991. If the second read also gives 1000, the age is 9 and the result is `nullopt`, as expected. If the second read gives 1001, the age is 10, a suspicion line comes back, and the check fails although the program did exactly what it should.

The 12 second case has the same flaw with a wider window. The heartbeat is stored once, and the age is then read separately for each of the two expected texts, which both contain `fe_hb_age=12s`. A second that ends anywhere before the last of those reads gives 13 in at least one text. Reading the age once and passing that value to both calls removes part of the window, and it also fits the contract of `hang_suspect_line`, which takes the age as the caller read it.

`HeartbeatPassWritesItsLines` has the problem in both of its passes with a `DiagState`. The hidden window pass expects `uptime=0s` from a state created a moment earlier, and the visible window pass expects `uptime=0s` together with `fe_hb_age=30s`. The second pass is the more exposed of the two, because the state's start lies further back by then: the first pass and its log checks come in between. One tick in that stretch is enough to give `uptime=1s`.

The easy cure would be to accept 30 or 31 and any uptime, but that weakens the checks: a monitor that is always one second off would pass. Passing the constants 9 and 12 to `hang_suspect_line` would be stable too, but the test would then stop checking that `heartbeat_age_secs()` derives those ages from the stored time. I want to keep both the exact values and the real reading of the clock.

So I detect the tick instead of tolerating it. A small helper, `within_one_second`, reads the Unix second, hands it to a step, runs the step and reads the second again. If both readings agree, every reading in between saw the same second and the exact values must hold. If they differ, the step is simply run again. After a tick the next attempt starts near the beginning of a second, so it has almost the whole second to finish. The loop stops after five attempts and returns false, so a step that always takes longer than a second still fails its test rather than looping forever.

With the example from before, the first attempt gets 1000, stores 991 and reads an age of 10 because the clock has reached 1001. The closing comparison sees 1001 against 1000 and starts over. The second attempt gets 1001, stores 992, reads 9 and ends in the same second. The test then checks that the age is exactly 9 and that this age raises no suspicion. I add the same explicit check for 12, so a wrong age shows up as such and not only inside a longer text.

For the monitor passes, each attempt has to renew whatever the clock has overtaken. The heartbeat time is easy: it is set to `now - 30`. For the uptime I copy `start_secs` from a newly built `DiagState` rather than writing `now` into it. That relies only on what the test already assumes, namely that a fresh state has an uptime of 0s, and not on how the constructor fills the field. The call to `diag->heartbeat()` has to stay outside the repeated step, since a second beat would turn `fe_hb_count=1` into 2.

A repeated pass leaves the line of the abandoned attempt in the log. That does no harm, because the checks search for the exact expected line, which the last attempt writes. The check that the hidden pass raises no `HANG-SUSPECT` also remains valid: no heartbeat has arrived at that point, and such a state reads as age 0s on each attempt.

The terminal probe needs some care. It is installed before the visible pass and taken out right after it, so an early return between the two would leave `pty=2` behind for later tests. I therefore wrap the helper in `EXPECT_TRUE` and not `ASSERT_TRUE`, so the reset is reached even when no attempt fits into one second. The step's parameter and the stored age are `std::uint64_t`, so I include `<cstdint>` directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "startup/health.h"
@@ -147,21 +148,46 @@
   EXPECT_NE(forensic.find("[SLOW-CMD] wait 占用主线程 1500ms"), std::string::npos);
 }
 
+// Ages and uptimes are whole seconds of the wall clock: a time set from the
+// clock and read back after that second has ended comes out one larger. This
+// hands `step` the current Unix second and runs it again until one run starts
+// and ends in the same second, so that exact values can be expected of it.
+// False when none of five runs does.
+template <class Step>
+bool within_one_second(Step step) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::uint64_t now = platform::unix_now_secs();
+    step(now);
+    if (platform::unix_now_secs() == now) return true;
+  }
+  return false;
+}
+
 TEST(Health, HangSuspicionNamesTheCommandInFlight) {
   platform::DiagState d;
   // Without a first heartbeat there is no silence to measure, so even a command that has run for
   // 11 seconds raises no suspicion.
   EXPECT_EQ(startup::hang_suspect_line(&d, commands::InflightCommand{"get_db_size", 11000}, d.heartbeat_age_secs()), std::nullopt);  // no heartbeat yet
   EXPECT_EQ(startup::hang_suspect_line(nullptr, std::nullopt, 12), std::nullopt);
-  // An age of 9 seconds stays quiet and 12 is reported; the limit lies between the two.
-  d.last_heartbeat_secs = platform::unix_now_secs() - 9;
-  EXPECT_EQ(startup::hang_suspect_line(&d, std::nullopt, d.heartbeat_age_secs()), std::nullopt);
-  d.last_heartbeat_secs = platform::unix_now_secs() - 12;
+  // An age of 9 seconds stays quiet and 12 is reported; the limit lies between the two. Each age is
+  // read once, in the second it was set from, so a tick of the clock cannot turn 9 into 10.
+  std::uint64_t age = 0;
+  EXPECT_TRUE(within_one_second([&](std::uint64_t now) {
+    d.last_heartbeat_secs = now - 9;
+    age = d.heartbeat_age_secs();
+  }));
+  EXPECT_EQ(age, 9u);
+  EXPECT_EQ(startup::hang_suspect_line(&d, std::nullopt, age), std::nullopt);
+  EXPECT_TRUE(within_one_second([&](std::uint64_t now) {
+    d.last_heartbeat_secs = now - 12;
+    age = d.heartbeat_age_secs();
+  }));
+  EXPECT_EQ(age, 12u);
   // The same silence gives two readings: a command in flight is named as what occupies the main
   // thread, and with none the line points to the page or the WebView process.
-  EXPECT_EQ(startup::hang_suspect_line(&d, commands::InflightCommand{"get_db_size", 11000}, d.heartbeat_age_secs()),
+  EXPECT_EQ(startup::hang_suspect_line(&d, commands::InflightCommand{"get_db_size", 11000}, age),
             "[HANG-SUSPECT] fe_hb_age=12s 主线程正在执行 command=get_db_size 已运行 11000ms");
-  EXPECT_EQ(startup::hang_suspect_line(&d, std::nullopt, d.heartbeat_age_secs()),
+  EXPECT_EQ(startup::hang_suspect_line(&d, std::nullopt, age),
             "[HANG-SUSPECT] fe_hb_age=12s 主线程当前无 invoke 在派发（怀疑前端 JS 卡 / WebView 进程级阻塞）");
 }
 
@@ -178,18 +204,27 @@
   // a hang.
   auto diag = std::make_shared<platform::DiagState>();
   app.state().manage(diag);
-  startup::heartbeat_monitor_pass(app);
+  // Each attempt takes the start time of a fresh state, so the uptime counts from 0s again.
+  EXPECT_TRUE(within_one_second([&](std::uint64_t) {
+    diag->start_secs = platform::DiagState().start_secs;
+    startup::heartbeat_monitor_pass(app);
+  }));
   EXPECT_NE(home.startup_log().find("[HEARTBEAT] win=hidden uptime=0s fe_hb_count=0 fe_hb_age=0s pty=unavailable"),
             std::string::npos);
   EXPECT_EQ(home.startup_log().find("HANG-SUSPECT"), std::string::npos);
 
   (void)app.get_window("main")->show();
   // One beat is counted, then its time is moved back 30 seconds, which gives fe_hb_count=1 with
-  // fe_hb_age=30s and brings on the suspicion line.
+  // fe_hb_age=30s and brings on the suspicion line. The beat stays outside the repeated step, which
+  // would otherwise count it again.
   diag->heartbeat();
-  diag->last_heartbeat_secs = platform::unix_now_secs() - 30;
   platform::set_heartbeat_terminal_probe([] { return std::string("pty=2"); });
-  startup::heartbeat_monitor_pass(app);
+  // EXPECT and not ASSERT: the probe has to be taken out below even when this fails.
+  EXPECT_TRUE(within_one_second([&](std::uint64_t now) {
+    diag->start_secs = platform::DiagState().start_secs;
+    diag->last_heartbeat_secs = now - 30;
+    startup::heartbeat_monitor_pass(app);
+  }));
   // Taken out again at once, or passes in later tests would go on reporting pty=2.
   platform::set_heartbeat_terminal_probe({});
   EXPECT_NE(home.startup_log().find("[HEARTBEAT] win=visible uptime=0s fe_hb_count=1 fe_hb_age=30s pty=2"),
